Setting the rotation, the draw ratio mode or the destination rectangle on the main YUV renderer requests no repaint, unlike setting the zoom area. With a paused stream the old picture can stay on screen. These settings should show promptly, without waiting for another frame.

CLS_ShaderYuv::SetParam passes every command to CLS_ShaderBase::SetParam and then emits signalUpdate only when nCommand equals XELTCMD_SET_EZOOM_AREA. Rotation, draw ratio mode and destination rectangle also affect how the current picture is drawn, yet they leave this function without a repaint request. During playback the next submitted frame hides that, because ShowYuvFrame requests a repaint itself. While the host is paused no frame comes, so the new setting probably stays invisible until something else repaints the widget. Whether the base class requests a repaint for any of these commands still has to be checked; if it does, a second request is harmless, since Qt merges pending update() calls.

I want to keep the decision in SetParam and widen the condition to the four commands that affect the drawn picture. A small file-local function with a switch names them in one place, which reads better than a chain of four comparisons. Emitting signalUpdate for every command would be shorter, but registering an overlay callback, setting a label parent, handing over a device or setting the stop-draw record does not change how the present picture is placed, so those should not cost a paint.

The request must not depend on nResult. A destination rectangle smaller than 2 x 2 is answered with -1 but stored all the same, so the next paint uses it anyway. The zoom command already emits whatever the result is, and the other three should follow it. The signal may be emitted on any thread, so calls from host threads need no extra handling.

For example, XELTCMD_SET_ROTATE_PARA with an angle of 90 emits no signalUpdate from this function today and will emit one. XELTCMD_SET_STOPDRAW_PARA emits none before or after. A test should count signalUpdate emissions for the four picture commands and for one of the others, include a 1 x 1 destination rectangle, and check that SetParam still returns the base class's result.

@@ -19,6 +19,24 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+
+namespace {
+
+// Whether a parameter changes how the present picture is drawn. A paused host sends no frame that would repaint it.
+bool ChangesPicture(uint32_t nCommand)
+{
+    switch (nCommand) {
+    case XELTCMD_SET_EZOOM_AREA:
+    case XELTCMD_SET_ROTATE_PARA:
+    case XELTCMD_SET_DRAW_RATIO_MODE:
+    case XELTCMD_SET_DRAW_DST_RECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CLS_ShaderYuv::CLS_ShaderYuv() : CLS_ShaderBase(nullptr), m_pD3D11EGL(std::make_unique<CLS_D3D11EGL>())
 {
@@ -69,7 +87,8 @@
 int32_t CLS_ShaderYuv::SetParam(uint32_t nCommand, const void *pPayload, int32_t nLength)
 {
     const int32_t nResult = CLS_ShaderBase::SetParam(nCommand, pPayload, nLength);
-    if (nCommand == XELTCMD_SET_EZOOM_AREA) {
+    // Whatever the result: a destination rectangle that is too small is stored all the same.
+    if (ChangesPicture(nCommand)) {
         Q_EMIT signalUpdate();
     }
     return nResult;
